The folder dialog test for refused paths and cancelling passes even if the choose button never opens a dialog, because it then sees an unchanged edit. It should fail in that case, and should also cover cancelling and closing after browsing into another folder.

The checks on refused paths, Escape, Cancel and close sit in or after actions handed to testhooks::WhenModal, and such an action runs only when a modal loop of that window class starts. After the click on btn_choosePath, the test asks only whether closedEarly is still false and whether the edit's text still equals before. Both hold when no dialog appears: closedEarly starts as false, and nothing has touched the edit. The loop over fp_cancel and fp_close has the same hole, since its one expectation is again that the text equals before.

Suppose the click on btn_choosePath opens nothing. Under the present lines closedEarly is false, the text equals before, and the test passes without trying a single typed path or button. With a counter that each action raises, opened is 0 where 1 is expected, so the first part fails, and so does each pass of the loop. When the dialog does run, opened is 1 and the existing expectations decide as they do now.

The loop also presses its button in a freshly opened dialog, so the player has not browsed anywhere by then. The more telling case is a dialog that has moved away from where it opened, so I click fp_item_1 first and expect Folder() to be Root() plus /games. Only then do I press fp_cancel or fp_close, and the edit must still read before. Checking Folder() matters, because otherwise a click that missed the item would quietly bring back the weaker case.

I considered asserting the result of testhooks::Click on btn_choosePath instead. It returns false for a missing control or a disabled window, but a true result says only that the press was delivered, not that a dialog followed. Counting inside the action measures the thing that matters. I reset opened on each pass of the loop and print the button's name with the count, so a failure shows which button it belongs to. The dialog itself needs no change.

@@ -79,7 +79,9 @@
       {L"relative/path", VK_RETURN, true, Root() + L"/games"},    // not absolute: refused
   };
   bool closedEarly = false;
+  int opened = 0;  // the checks inside the dialog count only when it ran
   testhooks::WhenModal(L"CFolderPickerDlg", [&](HWND box) {
+    ++opened;
     CFolderPickerDlg* dialog = Dialog(box);
     auto* path = static_cast<CEditUI*>(testhooks::FindControl(box, L"fp_path"));
     for (const Step& step : refused) {
@@ -97,13 +99,22 @@
     testhooks::KeyDown(box, VK_ESCAPE);
   });
   testhooks::Click(hwnd, L"btn_choosePath");
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(closedEarly);
   EXPECT_EQ(View(wnd).Controls().game_path_edit->GetText(), before);
 
-  // Cancel, and the window manager's close, change nothing either.
+  // Cancel, and the window manager's close, change nothing either, even after
+  // browsing into another folder.
   for (const wchar_t* button : {L"fp_cancel", L"fp_close"}) {
-    testhooks::WhenModal(L"CFolderPickerDlg", [&](HWND box) { testhooks::Click(box, button); });
+    opened = 0;
+    testhooks::WhenModal(L"CFolderPickerDlg", [&](HWND box) {
+      ++opened;
+      testhooks::Click(box, L"fp_item_1");
+      EXPECT_EQ(Dialog(box)->Folder(), Root() + L"/games") << platform::WideToUtf8(button);
+      testhooks::Click(box, button);
+    });
     testhooks::Click(hwnd, L"btn_choosePath");
+    EXPECT_EQ(opened, 1) << platform::WideToUtf8(button);
     EXPECT_EQ(View(wnd).Controls().game_path_edit->GetText(), before) << platform::WideToUtf8(button);
   }
 }
